On paper, a wheel is centred only when it fits on a single sheet in both directions. As soon as it is too wide or too tall, it goes back to the bottom left corner, even along the direction that still fits, and all the spare paper ends up on the other sides. Please centre multi-sheet wheels over the sheets they occupy, separately in width and height, and report whole sheets as the page size. Where the spare room allows it, the cut between two sheets should stay clear of the central disk. Single-sheet and unpaged wheels must keep their current layout.

Today `mettreEnPage` first places the bounding box so that its minimum lands at 1, which gives `dessin_.cx`, `dessin_.cy`, `dessin_.largeur` and `dessin_.hauteur`. When the paper is paginated, it then computes the printable size of one sheet, `dispoL` by `dispoH`, and centres the wheel inside it. That second step sits behind one condition: `largeur` must fit `dispoL` and `hauteur` must fit `dispoH`.

That joint condition is the cause of the problem. A wheel that is slightly too wide for the sheet loses its vertical centring as well, although its height fits. A wheel that needs several sheets both ways is never centred at all. In those cases the box keeps its own size and starts at the corner, so the unused paper collects along the right and the top.

An example makes this concrete. A4 portrait has a useful area of 9072 by 13024 units, and I take margins of zero to keep the arithmetic short. An ascending wheel of radius 6240 passes the box {-6240, -6240, 6240, 6240}, so `cx` and `cy` are 6241 and both dimensions are 12482. The width exceeds 9072, the condition fails, and those values are final. The height would have fitted in 13024 with 542 units to spare, yet the wheel stays at the bottom.

The two axes are independent, so I treat them separately with one helper that is called twice. For an axis it counts the sheets needed, which is the box plus both margins divided by the side of the sheet, rounded up. The printable extent is that number of sheets minus the margins, and half of the leftover becomes the shift. The margins are subtracted once for the whole drawing and not once per sheet, because the surface adds them once around the entire drawing before it cuts it into pages.

With one sheet this reduces to the present formula. The extent is the side of the sheet minus the margins, which is exactly `dispoL` or `dispoH`, and the shift is the same integer half of the same leftover. The box fits `dispoL` precisely when the rounded-up count is 1, including when it fits exactly. A wheel that fits both ways therefore keeps its centre and its page size to the unit.

Plain centring has a drawback of its own, though. With an even number of sheets, the middle of the paper is a cut. In the example the width takes two sheets, 18144 units, with 5662 left over, so the shift is 2831 and the centre lands at 6241 + 2831 = 9072, exactly on the edge between the sheets. The name of the root would be split down the middle, and that is the one place in the wheel where a cut hurts most.

So after centring, the helper looks for the nearest cut between two sheets and measures its distance from the centre. If that distance is less than the radius of the central disk plus 45 units, it moves the wheel by the smallest amount that restores this clearance. In the example the radius is 800, so the clearance is 845 and the shift becomes 3676. `cx` is then 9917, the left edge of the disk is at 9117, and the cut at 9072 is 45 units away. Vertically there is one sheet, the shift is 271, `cy` is 6512, and the page is 18144 by 13024.

When the centre sits exactly on the cut, both directions cost the same. I choose the positive one, towards the right or the top, because the signature band lies in the bottom left corner and this direction moves the wheel away from it.

The correction is only accepted if the shift stays between zero and the leftover, since outside that range the box would leave the paper. A box 18000 wide on the same paper leaves 144 units over two sheets. Its centre comes to 9072, exactly on the cut, and the correction would require a shift of 917. That is impossible, so the wheel keeps its centred shift of 72. I prefer this to adding a sheet, because extra paper would be a poor trade for a wheel that nearly fills what it has. The correction is also skipped when a sheet is narrower than twice the clearance, since escaping one cut would then run into the next.

An odd number of sheets usually needs no correction. A radius of 10080 gives a box of 20162, which takes three A4 widths, or 27216 units. The shift is 3527 and `cx` becomes 13608, the middle of the second sheet. Its height takes two sheets, so `cy` would fall on the cut at 13024 and moves up to 13869. Under the present code both coordinates stay at 10081.

For the radius of the central disk I use what the document already knows. When `allocation_` is set, the wheel has a descending part, and `roue::cercleDescendant(1)` is the inner circle of its first ring. Otherwise `roue::rayonCercle(1)` is the disk of the root. Passing the radius from the callers would be more explicit, but it would change the declaration of `mettreEnPage` for a value that can be derived here.

I considered building a `GrillePages` with the real totals and reading its column and row counts. I keep the one-sheet grid solely for the sides of the page, because its constructor can raise `OperationImpossible` for too many pages, and I do not want the layout step to gain a new failure. The count does assume the stretch used when writing. `mettreEnPage` and `ecrire` each spell out 100 today, so I give that value one name and both places use it.

Two effects are noticeable outside this function. `largeur` and `hauteur` now cover whole sheets minus the margins for multi-sheet wheels, where they used to be the size of the box. `placerSignature` tests against the centre that the layout has settled, so a wheel that moves away from the corner can probably keep a signature that it loses today. The descending wheel calls it after `mettreEnPage`, so the order is already right, and the test itself does not have to change.

Tests should first pin what stays fixed: an unpaged wheel, a wheel that fits one sheet, and one that fills the printable area exactly. Then I would cover the 6240 and 10080 radii with the values above, with zero margins. A run with unequal left and right margins matters too, because the cut is measured with the starting margin included. Last comes the nearly full two-sheet box, which must stay centred and inside the paper even though the cut crosses its disk.

@@ -2,12 +2,16 @@
  * Steps shared by the wheel documents. preparerReglages resets preferences, drawing settings,
  * drawing and signature. allouer computes and caches the descendant angle allocation, which
  * anneauxDemandes, conjointsRacine and boiteEventail then read. mettreEnPage fixes the centre and
- * page size from a bounding box; placerSignature tests against that centre, so it comes after.
+ * page size from a bounding box; on paper it centres the box over the sheets it takes and keeps
+ * the cuts between sheets off the central disk where the spare room allows. placerSignature tests
+ * against that centre, so it comes after.
  * ecrire replays dessin_ onto a single PDF surface.
  */
 #include "documents/roues/Roue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "database/Parente.h"
 #include "database/TablesDerivees.h"
@@ -19,6 +23,52 @@
 #include "render/SurfacePdf.h"
 
 namespace lignara {
+
+namespace {
+
+// Étirement horizontal des roues : mettreEnPage compte les feuilles avec celui d'ecrire.
+constexpr std::int16_t kSansEtirement = 100;
+// Écart gardé entre le disque central et la coupure entre deux feuilles.
+constexpr std::int32_t kEcartCoupure = 45;
+
+// Feuilles le long d'un axe : côté d'une feuille, marges de part et d'autre du dessin entier.
+struct AxeFeuilles {
+    std::int32_t page = 0;
+    std::int32_t margeDebut = 0;
+    std::int32_t margeFin = 0;
+};
+
+struct PlaceAxe {
+    std::int32_t decalage = 0;  // à ajouter au centre
+    std::int32_t etendue = 0;   // feuilles entières, marges non comprises
+};
+
+// Centres a box of the given size over the fewest sheets that hold it. centre is the wheel's
+// centre inside the box, rayon the radius of its central disk.
+PlaceAxe placerSurAxe(const AxeFeuilles& axe, std::int32_t taille, std::int32_t centre, std::int32_t rayon) {
+    const std::int32_t marges = axe.margeDebut + axe.margeFin;
+    const std::int32_t feuilles = (taille + marges + axe.page - 1) / axe.page;
+    PlaceAxe place;
+    place.etendue = feuilles * axe.page - marges;
+    const std::int32_t libre = place.etendue - taille;
+    place.decalage = libre / 2;
+
+    // On a sheet narrower than the disk and its clearance, leaving one cut would meet the next.
+    const std::int32_t garde = rayon + kEcartCoupure;
+    if (feuilles < 2 || axe.page < 2 * garde) return place;
+    const std::int32_t milieu = axe.margeDebut + centre + place.decalage;
+    const std::int32_t coupure = (milieu + axe.page / 2) / axe.page * axe.page;
+    const std::int32_t ecart = milieu - coupure;
+    // The outer edges of the paper are not cuts.
+    if (coupure <= 0 || coupure >= feuilles * axe.page || std::abs(ecart) >= garde) return place;
+    // Shortest way off the cut; on a tie, away from the corner that holds the signature. Without
+    // enough spare room the box stays centred.
+    const std::int32_t corrige = place.decalage + (ecart >= 0 ? garde - ecart : -garde - ecart);
+    if (corrige >= 0 && corrige <= libre) place.decalage = corrige;
+    return place;
+}
+
+}  // namespace
 
 void Roue::preparerReglages(const ContexteDocument& contexte) {
     // Without preferences in the context, defaults are used.
@@ -83,33 +133,35 @@
 
 void Roue::placerSignature(std::initializer_list<std::int32_t> rayons) {
     signature_ = reglagesDessin_.signature;
-    // Every radius must clear the band; one disk that touches it turns the signature off.
+    // Every radius must clear the band; one disk that touches it turns the signature off. The
+    // centre is the one mettreEnPage settled, so room freed in the corner by centring counts.
     for (std::int32_t r : rayons) signature_ = signature_ && dessin_.signatureHorsDuDisque(polices.largeurSignature, r);
 }
 
 void Roue::mettreEnPage(const roue::BoiteRoue& boite) {
     // Shifts the box so its minimum lands at 1, a one-unit margin on each side. Example: xMin
-    // −3000, xMax 3000 gives cx 3001 and largeur 6002.
+    // −3000, xMax 3000 gives cx 3001 and largeur 6002. Unpaged output keeps these values.
     dessin_.cx = 1 - boite.xMin;
     dessin_.cy = 1 - boite.yMin;
     dessin_.largeur = boite.xMax - boite.xMin + 2;
     dessin_.hauteur = boite.yMax - boite.yMin + 2;
-    // Sur papier, une roue qui tient dans une page y est centrée plutôt que posée en bas à
-    // gauche ; la signature reste dans le coin de la page.
+    // Sur papier, la roue est centrée sur les feuilles qu'elle occupe plutôt que posée en bas à
+    // gauche, en largeur et en hauteur séparément ; la signature reste dans le coin de la
+    // première feuille.
     const FormatPapier papier = formatPapierOuNonPagine(reglagesDessin_.formatPapier);
     if (papier.estPagine()) {
-        const GrillePages page(papier, 100, 1, 1);
-        const std::int32_t dispoL = page.largeurPage() - reglagesDessin_.margeGauche - reglagesDessin_.margeDroite;
-        const std::int32_t dispoH = page.hauteurPage() - reglagesDessin_.margeHaut - reglagesDessin_.margeBas;
-        // Centring happens only when both dimensions fit the printable area; the leftover is split
-        // in half and the page takes the full printable size. Otherwise the page keeps the size of
-        // the box.
-        if (dessin_.largeur <= dispoL && dessin_.hauteur <= dispoH) {
-            dessin_.cx += (dispoL - dessin_.largeur) / 2;
-            dessin_.cy += (dispoH - dessin_.hauteur) / 2;
-            dessin_.largeur = dispoL;
-            dessin_.hauteur = dispoH;
-        }
+        // This one-sheet grid only gives the sides of a sheet; placerSurAxe counts the sheets.
+        const GrillePages page(papier, kSansEtirement, 1, 1);
+        // With descendants, the central disk ends at the inner circle of their first ring.
+        const std::int32_t disque = allocation_ ? roue::cercleDescendant(1) : roue::rayonCercle(1);
+        const AxeFeuilles axeX{page.largeurPage(), reglagesDessin_.margeGauche, reglagesDessin_.margeDroite};
+        const AxeFeuilles axeY{page.hauteurPage(), reglagesDessin_.margeBas, reglagesDessin_.margeHaut};
+        const PlaceAxe enLargeur = placerSurAxe(axeX, dessin_.largeur, dessin_.cx, disque);
+        const PlaceAxe enHauteur = placerSurAxe(axeY, dessin_.hauteur, dessin_.cy, disque);
+        dessin_.cx += enLargeur.decalage;
+        dessin_.cy += enHauteur.decalage;
+        dessin_.largeur = enLargeur.etendue;
+        dessin_.hauteur = enHauteur.etendue;
     }
     largeur = dessin_.largeur;
     hauteur = dessin_.hauteur;
@@ -128,8 +180,10 @@
 
 void Roue::ecrire() {
     SurfacePdf surface(reglagesDessin_, polices, horloge);
-    // Pas d'étirement : les cercles resteraient des ellipses.
-    surface.ouvrir(std::filesystem::path(chemin), type().titre1252(), 100, dessin_.largeur, dessin_.hauteur);
+    // Pas d'étirement : les cercles resteraient des ellipses, et les feuilles ne seraient plus
+    // celles que mettreEnPage a comptées.
+    surface.ouvrir(std::filesystem::path(chemin), type().titre1252(), kSansEtirement, dessin_.largeur,
+                   dessin_.hauteur);
     const CouleursNoms couleurs{preferences_.couleurParSexe, reglagesDessin_.couleurHommes,
                                 reglagesDessin_.couleurFemmes};
     // The colours of men and women come from the drawing settings; the on/off switch comes from
